When the emulated hidraw world fails to set something up, the test output often says nothing. A pty that cannot be opened, a socket node that cannot be bound or an event socket that cannot be created only shows up later, as a puzzling failure in the program under test. An input report that nobody reads is also dropped silently. Please make these failures visible on stdout, with the node, the reason and, for lost reports, which report it was. Existing messages about events and reports should name their node too. Results and timing must stay the same.

The emulated host and its transport sit underneath the program being tested, so when they fail, the symptom appears somewhere else. A test then says that the program did not find a controller or did not get an answer, and the actual cause is a system call in this file. What is missing is a message at the point where the cause is still known.

The clearest case is in add. For a socket node, the result of bind goes into a variable marked maybe_unused and is ignored. For a pty node, posix_openpt, grantpt and unlockpt share one condition that returns -1, and ptsname_r and the open of the slave share another. Nobody learns which of the five calls failed or why.

The return value does not help either. The host's contract is that add returns the master, or -1 for a socket node, so -1 is an ordinary result in one case and a failure in another. Some callers in the device path tests also ignore the result altogether. I therefore cannot rely on the caller to report the problem, and changing the return value would break what callers rightly expect.

The second half of the pty setup is quieter still, because it carries on after a failure. If fstat fails, no entry goes into identities. If tcsetattr fails, the slave is left without the VMIN setting that makes it readable only once a whole report is there. The placeholder file is opened and closed in one expression, so a failed open just passes -1 to close. The result of chmod is dropped, although the mode decides whether the program may open the node.

The writer thread has the same gap. When a report is still unread once giveUp has passed, the loop flushes the queue and moves on. That imitates hidraw and is right as behaviour, but a test waiting for the effect of that report gets no hint that it was thrown away. The message for a failed TIOCSTI exists, but it names neither the node nor the report.

I want one small function, complain, that prints a message on stdout and flushes it. The existing messages already go to stdout, and keeping them there leaves them in order with the test runner's output. The flush matters because a test process that crashes shortly afterwards would otherwise lose buffered text. The errno text comes from the existing failed helper, called directly after the failing call.

An alternative would be to throw from add or to collect errors in the host for tests to query. Throwing would alter the outcome for callers that carry on after a failure today, and a query would need a change to the class declaration and to the tests. Printing leaves control flow alone and covers callers that never look at the result.

In add I split the conditions so that each message can say which step failed. Opening the master is one step, grantpt together with unlockpt is the next, and then come naming and opening the slave. ptsname_r returns its error number, so I print that value rather than relying on errno. The branches that close master today still do so, after the message is built, so close cannot overwrite the reason. The grantpt and unlockpt branch returns without closing master today, and I leave that as it is, because it is not a question of diagnostics.

The socket branch needs a little care as well. If socket itself fails, s is -1, and calling bind on it would replace the real reason with a bad descriptor error. Checking s < 0 first keeps the original errno. As an example, take node 3 with a file already at /dev/hidraw3. Today bind fails and nothing is printed. With the new lines the output contains "cannot make the socket node /dev/hidraw3: Address already in use", and add carries on exactly as before.

For the steps that do not stop add, I print and continue. The bind mount message keeps its wording, since failed produces the same "cannot bind … onto …" text followed by the error, and it only moves to the shared function. When the placeholder cannot be opened, close is no longer called with -1, which has no effect on the result.

The constructor gets one message when the netlink socket cannot be opened. From then on sendEvent returns false each time, so a single message there, saying that no node will be announced, explains every missing event. The message for a failed sendmsg gains the action and the node, because add, remove and change events for several nodes can occur in one test. An add event for node 1 then reads "cannot send the udev add event for /dev/hidraw1" plus the reason, where today it is only "cannot send the udev event" plus the reason.

To identify a report I print its length and its first four bytes in hex. The virtual controller puts the answer code in the first byte and the value in the second, so four bytes are enough to recognise an answer without dumping 64. Take the report F6 01, padded to 64 bytes, on node 0 with nobody reading. Today it vanishes silently. With the new lines the output says "64-byte input report F6 01 00 00 dropped from /dev/hidraw0: not read in time, 64 bytes still waiting". A smaller count would mean that a reader took part of the report and stopped.

For a failed injection I replace the boolean put with a count of the bytes that went in. The loop still stops at the first TIOCSTI that fails, and the comparison with report.size() selects the same branch as ! put did, since the report is padded to at least inputReportSize bytes. If the first byte is refused, the message says "stopped after 0 bytes", which suggests that the ioctl is not permitted at all. A later stop points to something that happened partway through. No other call on the slave comes between the failing ioctl and the message, so errno is still the right one.

Both writer messages use currentNumber, which is read while the lock is held. An unplug takes the same lock and sets slaveFd to -1, so inside the loop the number still belongs to the node being written. Printing under the lock delays send and unplug only for the length of one write to stdout. Only one report is in the node at a time and each must outlast its deadline before it is dropped, so an unread node cannot flood the output.

A test can pin this down by capturing stdout. Adding the same socket node number twice without removing it should give the bind message naming that node, and a report sent to a node that nobody opens should eventually give the drop message with its first bytes. An ordinary add followed by a remove should print nothing from these paths. The second check has to wait out the delivery deadline, so it probably belongs among the slower tests.

@@ -65,6 +65,26 @@
             return text;
         }
 
+        // Prints one line on stdout, where the test runner prints too, so that it stands next to
+        // the check that fails because of it. The flush keeps the line if the process then dies.
+        void complain (const std::string& line)
+        {
+            std::fprintf (stdout, "%s\n", line.c_str());
+            std::fflush (stdout);
+        }
+
+        // Names an input report by its length and its first four bytes, which hold the answer code
+        // and value: "64-byte input report F6 01 00 00".
+        std::string describe (const std::vector<uint8_t>& report)
+        {
+            auto text = std::to_string (report.size()) + "-byte input report";
+
+            for (size_t i = 0; i < report.size() && i < 4; ++i)
+                text += " " + hex (report[i], 2);
+
+            return text;
+        }
+
         // Creates the missing parent directories first, so a sysfs attribute can be written into a
         // tree that does not exist yet; the file is truncated each time.
         void write (const fs::path& file, const std::string& text)
@@ -260,6 +280,9 @@
         // If the socket cannot be made, netlinkFd stays -1 and every sendEvent returns false.
         netlinkFd = ::socket (AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
 
+        if (netlinkFd < 0)
+            complain (failed ("cannot open the udev event socket, so no node will be announced"));
+
         const std::lock_guard<std::mutex> guard (activeHostLock);
         activeHost = this;
         // Installed under activeHostLock, so a query can never see the callback set while
@@ -361,7 +384,11 @@
             sockaddr_un address {};
             address.sun_family = AF_UNIX;
             std::strncpy (address.sun_path, node.c_str(), sizeof (address.sun_path) - 1);
-            [[maybe_unused]] const int bound = ::bind (s, (const sockaddr*) &address, sizeof (address));
+
+            // s is checked first, so a failed socket call is reported with its own reason.
+            if (s < 0 || ::bind (s, (const sockaddr*) &address, sizeof (address)) != 0)
+                complain (failed ("cannot make the socket node " + node));
+
             ::close (s);
         }
         else
@@ -370,14 +397,35 @@
             // stalling.
             master = ::posix_openpt (O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
 
-            if (master < 0 || ::grantpt (master) != 0 || ::unlockpt (master) != 0)
+            // -1 is also what a socket node returns, so each failure below says what went wrong.
+            if (master < 0)
+            {
+                complain (failed ("cannot open a pty master for " + node));
                 return -1;
+            }
+
+            if (::grantpt (master) != 0 || ::unlockpt (master) != 0)
+            {
+                complain (failed ("cannot unlock the pty slave for " + node));
+                return -1;
+            }
 
             char slaveName[64] = {};
-
-            if (::ptsname_r (master, slaveName, sizeof (slaveName)) != 0
-                || (slaveFd = ::open (slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0)
-            {
+            // ptsname_r returns its error number, so that is printed rather than errno.
+            const int nameError = ::ptsname_r (master, slaveName, sizeof (slaveName));
+
+            if (nameError != 0)
+            {
+                complain ("cannot name the pty slave for " + node + ": " + std::strerror (nameError));
+                ::close (master);
+                return -1;
+            }
+
+            slaveFd = ::open (slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
+
+            if (slaveFd < 0)
+            {
+                complain (failed (std::string ("cannot open the pty slave ") + slaveName + " for " + node));
                 ::close (master);
                 return -1;
             }
@@ -400,26 +448,42 @@
                                                   (uint16_t) pick (layout.reportedVendorId, layout.vendorId),
                                                   (uint16_t) pick (layout.reportedProductId, layout.productId) };
             }
+            else
+            {
+                complain (failed ("cannot read the device number of " + node + ", so it has no identity"));
+            }
 
             // Raw mode stops the line discipline from echoing or translating report bytes; VTIME 0
             // means a read waits only for the byte count.
             termios raw {};
-            ::tcgetattr (slaveFd, &raw);
+
+            if (::tcgetattr (slaveFd, &raw) != 0)
+                complain (failed ("cannot read the terminal settings for " + node));
+
             ::cfmakeraw (&raw);
             raw.c_cc[VMIN] = (cc_t) inputReportSize; // readable once a whole report is there
             raw.c_cc[VTIME] = 0;
-            ::tcsetattr (slaveFd, TCSANOW, &raw);
-
-            ::close (::open (node.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+
+            if (::tcsetattr (slaveFd, TCSANOW, &raw) != 0)
+                complain (failed ("cannot set raw mode for " + node));
+
+            const int placeholder = ::open (node.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+
+            if (placeholder < 0)
+                complain (failed ("cannot create the mount point " + node));
+            else
+                ::close (placeholder);
 
             // A bind mount needs an existing file as its target, which the create-and-close above
             // provides. A failed bind is only printed, leaving an empty regular file at the node
             // path.
             if (::mount (slaveName, node.c_str(), nullptr, MS_BIND, nullptr) != 0)
-                std::fprintf (stdout, "cannot bind %s onto %s: %s\n", slaveName, node.c_str(), std::strerror (errno));
-        }
-
-        ::chmod (node.c_str(), layout.mode);
+                complain (failed (std::string ("cannot bind ") + slaveName + " onto " + node));
+        }
+
+        if (::chmod (node.c_str(), layout.mode) != 0)
+            complain (failed ("cannot set the file mode of " + node));
+
         // Stored so the remove event later carries the same MAJOR and MINOR as the add event.
         listedNumbers[layout.number] = listed;
 
@@ -581,7 +645,7 @@
 
         if (::sendmsg (netlinkFd, &message, 0) < 0)
         {
-            std::fprintf (stdout, "cannot send the udev event: %s\n", std::strerror (errno));
+            complain (failed (std::string ("cannot send the udev ") + action + " event for " + devnode (number)));
             return false;
         }
 
@@ -757,16 +821,17 @@
             // and two reports could meet there), and the next report waits
             // until the program has read this one.  The node is readable only
             // once a whole report is in the queue (VMIN).
-            bool put = true;
-
-            for (const auto byte : report)
-                put = put && ::ioctl (slaveFd, TIOCSTI, &byte) == 0;
+            size_t put = 0;
+
+            while (put < report.size() && ::ioctl (slaveFd, TIOCSTI, &report[put]) == 0)
+                ++put;
 
             // After a partial injection, the flush discards the fragment already queued, so the
             // next report starts on a clean boundary.
-            if (! put)
-            {
-                std::printf ("cannot put an input report on the node: %s\n", std::strerror (errno));
+            if (put < report.size())
+            {
+                complain (failed ("cannot put the " + describe (report) + " on " + host.devnode (currentNumber)
+                                  + ", stopped after " + std::to_string (put) + " bytes"));
                 ::tcflush (slaveFd, TCIFLUSH);
                 continue;
             }
@@ -787,7 +852,10 @@
                 if (Clock::now() > giveUp)
                 {
                     // Nobody reads the node: the report is dropped, as hidraw
-                    // drops reports that no reader has asked for.
+                    // drops reports that no reader has asked for. Fewer bytes
+                    // waiting than the report has means it was read in part.
+                    complain (describe (report) + " dropped from " + host.devnode (currentNumber)
+                              + ": not read in time, " + std::to_string (waiting) + " bytes still waiting");
                     ::tcflush (slaveFd, TCIFLUSH);
                     break;
                 }
